Positions in FieldText count UTF-16 units, and MoveTo, Select and Remove accept one that lies between the two halves of a surrogate pair. A cursor there lets the next insertion or backspace break an emoji into unpaired surrogates. A selection or removal that ends there takes half of the character.

The cursor and the anchor should never rest inside a pair. A move into a pair should carry on past it in the direction of travel. A non-empty selection or removal should cover any pair it touches, while an empty one stays empty.

FieldText stores its positions as indices into a QString, so they count UTF-16 code units. A character outside the basic plane takes two units, a high surrogate followed by a low one. The index between the two is a valid number but not a valid place for a cursor. Of the functions that handle positions here, Backspace is the one that takes account of this: it widens its range when the unit before the cursor is the low half of a pair.

MoveTo clamps its argument between 0 and the size of the text and stores the result as it is. Select does the same with both of its ends, and Remove clamps its two ends and passes them to Replace in ascending order. None of these three looks at the characters around the position. A position inside a pair therefore goes straight into cursor_, into anchor_ or into the range that is deleted.

Take the text "a😀b", with a at 0, the high half at 1, the low half at 2 and b at 3, and the cursor at 4. MoveTo(2, false) leaves the cursor at 2 today. Backspace then computes a start of 1 and finds a high surrogate there, not a low one, so its check for a pair fails. It removes the high half alone, and the text keeps an unpaired low surrogate between a and b. An insertion at position 2 would do similar damage by pushing new text between the halves.

Selections and removals break in the same way. Select(0, 2) covers a and the high half, so the selected text ends in an unpaired surrogate, and ui/field.cpp passes the selected text to the clipboard. Remove(2, 4) deletes the low half and b, which leaves a followed by an unpaired high half.

I could teach Insert, Backspace and the selection code to cope with a cursor in a bad place, but then each of them would need its own correction and any later function would need one too. It is simpler to make it a rule that cursor_ and anchor_ never stand inside a pair, and to enforce it where they receive a position. Three small helpers are enough for that. SplitsPair tests a position, while BoundaryBefore and BoundaryAfter clamp a position and then move it out of a pair downwards or upwards. Both directions are safe after one unit, because a high surrogate is never also a low one.

The direction matters most in MoveTo. Always rounding down would be shorter, but a caller that steps right by passing the cursor plus one would then be stuck: from 1 it asks for 2 and gets 1 back. I therefore compare the position with the current cursor. A larger position uses BoundaryAfter and any other uses BoundaryBefore. In the example, MoveTo(2, false) gives 3 from a cursor at 1, and 1 from a cursor at 4. Backspace in the second case then removes a and leaves the emoji whole.

This has one consequence to check on the calling side. Two identical calls with a position inside a pair give different results, because the first one moves the cursor to the far side and the second one then comes from there. A caller that turns a mouse point into a position probably gets it from the text layout, which should not report a place inside a character, so I expect this to matter little. For stepping by one unit it is exactly the wanted behaviour.

For Select the natural choice is to widen. Someone who selects part of a character means the character, and shrinking could turn a non-empty request into an empty selection. The lower end uses BoundaryBefore and the upper end uses BoundaryAfter, and the comparison of start and end then decides which of them becomes the anchor. Select(0, 2) gives an anchor of 0 and a cursor of 3, and Select(2, 0) gives an anchor of 3 and a cursor of 0, so a backward selection stays backward. Equal arguments need separate treatment, since widening them would select a character nobody asked for. Select(2, 2) puts both at 1.

Remove follows the same reasoning. Remove(2, 4) widens to the range from 1 to 4 and leaves just a, and Remove(1, 2) takes the whole emoji. Equal arguments return first, so Remove(2, 2) still deletes nothing. The later comparison of first and last is still needed, because two different arguments beyond the same end of the text clamp to one position, and that must not record an empty edit.

There is also a less obvious way into a pair, through Replace itself. If the text holds a high half, an x and an unpaired low half, deleting the x joins the two halves, and the cursor is set to 1, right between them. Such text is malformed to begin with, but the rule should not depend on good input. Replace therefore applies BoundaryAfter to the new cursor once text_ has changed, which gives 2 here. The values for cursor_after and anchor_after are copied from cursor_ on the next line, so they follow without further work.

With the rule in place, Backspace can use BoundaryBefore on cursor_ - 1 instead of its own test for a pair. The result for a cursor at 3 behind a pair at 1 and 2 is the same start of 1 as today. The checks for a selection and for a cursor at 0 stay in front of it. The signatures stay as they are, and a position outside any pair is clamped as before. The difference for callers is that Cursor() or Anchor() may differ by one from a position they passed inside a pair.

Tests should use "a😀b" and pin down MoveTo(2, false) from both sides, with and without mark. They should cover Select in both directions and with equal arguments, and Remove with one end inside the pair and with both ends there. A backspace after such a move should not split the pair. A last case should delete the x between two separated halves and check that the cursor ends at 2.

@@ -2,12 +2,37 @@
  * Edits a text with a cursor and an anchor and records how to take each edit back. Insertions and
  * removals all end in Replace(), which adds to the running undo step; moving, selecting, undoing
  * and redoing close that step. The steps before `done_` can be undone, those from it on redone.
+ *
+ * Positions count UTF-16 units. The cursor and the anchor never stand between the two halves of a
+ * surrogate pair, so an edit at either of them cannot break a character apart.
  */
 #include "ui/field_text.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int position) {
+  return position > 0 && position < static_cast<int>(text.size()) &&
+         text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// `position` clamped to the text, or the start of the surrogate pair it would split.
+int BoundaryBefore(const QString& text, int position) {
+  position = std::clamp(position, 0, static_cast<int>(text.size()));
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// `position` clamped to the text, or the end of the surrogate pair it would split.
+int BoundaryAfter(const QString& text, int position) {
+  position = std::clamp(position, 0, static_cast<int>(text.size()));
+  return SplitsPair(text, position) ? position + 1 : position;
+}
+
+}  // namespace
 
 QString FieldText::SelectedText() const {
   return text_.mid(SelectionStart(), SelectionEnd() - SelectionStart());
@@ -22,18 +47,22 @@
   ++revision_;
 }
 
+// A position inside a surrogate pair carries on in the direction of the move. Rounding always down
+// would hold a cursor that steps right by one unit in front of the pair for good.
 void FieldText::MoveTo(int position, bool mark) {
   Separate();
-  cursor_ = std::clamp(position, 0, static_cast<int>(text_.size()));
+  cursor_ = position > cursor_ ? BoundaryAfter(text_, position) : BoundaryBefore(text_, position);
   if (!mark) anchor_ = cursor_;
 }
 
-// The cursor goes to `end`, so a start greater than the end makes a backward selection.
+// The cursor goes to `end`, so a start greater than the end makes a backward selection. A surrogate
+// pair that is selected in part is selected as a whole; an empty selection stays empty.
 void FieldText::Select(int start, int end) {
   Separate();
-  const int size = static_cast<int>(text_.size());
-  anchor_ = std::clamp(start, 0, size);
-  cursor_ = std::clamp(end, 0, size);
+  const int first = BoundaryBefore(text_, std::min(start, end));
+  const int last = start == end ? first : BoundaryAfter(text_, std::max(start, end));
+  anchor_ = start < end ? first : last;
+  cursor_ = start < end ? last : first;
 }
 
 void FieldText::Insert(const QString& text) {
@@ -45,11 +74,13 @@
   if (HasSelection()) Replace(SelectionStart(), SelectionEnd(), QString());
 }
 
+// Takes the whole of a surrogate pair that the range covers in part.
 void FieldText::Remove(int start, int end) {
-  const int size = static_cast<int>(text_.size());
-  start = std::clamp(start, 0, size);
-  end = std::clamp(end, 0, size);
-  if (start != end) Replace(std::min(start, end), std::max(start, end), QString());
+  // Checked before widening, which would turn an empty range inside a pair into the pair.
+  if (start == end) return;
+  const int first = BoundaryBefore(text_, std::min(start, end));
+  const int last = BoundaryAfter(text_, std::max(start, end));
+  if (first != last) Replace(first, last, QString());
 }
 
 void FieldText::Backspace() {
@@ -58,13 +89,9 @@
     return;
   }
   if (cursor_ == 0) return;
-  int start = cursor_ - 1;
   // A surrogate pair goes as a whole: with the cursor at 3 behind a pair at 1 and 2, the start
   // moves from 2 to 1.
-  if (start > 0 && text_.at(start).isLowSurrogate() && text_.at(start - 1).isHighSurrogate()) {
-    --start;
-  }
-  Replace(start, cursor_, QString());
+  Replace(BoundaryBefore(text_, cursor_ - 1), cursor_, QString());
 }
 
 void FieldText::Replace(int start, int end, const QString& inserted) {
@@ -79,7 +106,9 @@
   Step& step = steps_.back();
   step.edits.push_back({start, text_.mid(start, end - start), inserted});
   text_.replace(start, end - start, inserted);
-  cursor_ = anchor_ = start + static_cast<int>(inserted.size());
+  // The edit can join two lone halves into a pair around this position, for example by removing
+  // what stood between them.
+  cursor_ = anchor_ = BoundaryAfter(text_, start + static_cast<int>(inserted.size()));
   step.cursor_after = step.anchor_after = cursor_;
   ++revision_;
 }
